The monitor state tests cannot build a desk packet that is marked as preview or as the end of its stream, so neither flag's effect on the shown frame is checked here. Add cases where a terminating desk hands the universe over at once, and where a higher-priority preview desk is shown only after the unmarked desk is lost. Otherwise a regression could put wrong levels on display unnoticed.

desk_packet fills in frame, sequence, priority and the last CID byte of a DmxData, and leaves options at its default of 0. Every desk it builds is therefore an ordinary live source, which can leave the merge only by falling silent. DmxData also carries the preview and stream-terminated flags in options, and the monitor gives each a meaning. A terminated source no longer drives levels, and preview sources count only while no source without the mark is live. Both rules decide which frame the universe shows, so they belong beside the takeover tests that already use these desks.

I give desk_packet a trailing options parameter that defaults to 0. Existing calls then build exactly the packets they build today. A second helper would repeat the CID and address rule, and setting the flag on a finished ReceivedPacket would mean reaching into its variant in each test. The flag values come from SACN_OPTION_STREAM_TERMINATED and SACN_OPTION_PREVIEW_DATA, so the tests contain no bare bit masks.

For termination, desk 1 sends 200 at priority 150 and desk 2 sends 10 at priority 100, both at 1000.0. The universe shows 200 with two live sources. At 1001.0 desk 1 sends sequence 1 again with level 200. With the present helper that packet has options 0, so it is a keep-alive and 200 should stay on show. With the terminated flag, options is 0x40, and I expect 10 and one live source at that same moment. Desk 1 was heard at 1001.0 itself, so the 2.5 s loss time cannot explain the change. Repeating the old level 200 in the last packet also ensures that a monitor which still merged its values would fail the check.

For preview, desk 1 again has priority 150 and level 200, but every packet it sends carries 0x80. Desk 2 sends 10 once at 1000.0 and then stops, while desk 1 goes on at 1001.0 and 1002.0. At 1002.0 both are live and the unmarked desk must win, although its priority is lower. With options 0 the same packets would show 200 there. At 1002.5 desk 2 is exactly 2.5 s old and counts as lost, so the preview desk becomes the only live source and 200 is expected. No packet arrives between the two reads, so the second read also depends on the loss being applied when the frame is read.

I compare frames and the count of live sources, and leave the order of sources in the viewer detail alone, because neither rule depends on it. The sequence numbers rise for each desk, so the sequence rule should discard none of these packets. I also leave out what happens when a terminated desk starts sending again, since that is a separate question from the handover. The implementation of the merge is still to be checked against these expectations, which I take from its documented rules.

@@ -251,13 +251,15 @@
 }
 
 // The desk number goes into both the last CID byte and the last address byte, so each desk is a
-// separate source. The universe is fixed at 1, where the desks compete by priority.
+// separate source. The universe is fixed at 1, where the desks compete by priority. The options
+// hold the preview and stream-terminated flags; by default neither is set.
 ReceivedPacket desk_packet(std::uint8_t desk, std::uint8_t priority, std::uint8_t sequence,
-                           std::vector<std::uint8_t> values, double at) {
+                           std::vector<std::uint8_t> values, double at, std::uint8_t options = 0) {
   DmxData data;
   data.frame = DmxFrame(values);
   data.sequence = sequence;
   data.priority = priority;
+  data.options = options;
   data.cid[15] = desk;
   return testing::dmx_packet(PacketTag::sACN, 1, std::move(data), "10.0.0." + std::to_string(desk), at);
 }
@@ -335,5 +337,33 @@
   EXPECT_EQ(read().version, before + 1) << "nothing more fell due";
 }
 
+// A desk that marks the end of its stream hands over with that packet, not after the loss time.
+TEST(MonitorStateOnTheClock, ATerminatedSourceLeavesTheMergeAtOnce) {
+  ManualClock time;
+  MonitorState state(time.clock());
+  state.record_packet(desk_packet(1, 150, 0, {200}, 1000.0));
+  state.record_packet(desk_packet(2, 100, 0, {10}, 1000.0));
+  EXPECT_EQ(state.cached_frame(1), DmxFrame(std::vector<std::uint8_t>{200}));
+  EXPECT_EQ(state.universe_summaries().at(0).live_sources, 2u);
+  time.now = 1001.0;
+  state.record_packet(desk_packet(1, 150, 1, {200}, 1001.0, SACN_OPTION_STREAM_TERMINATED));
+  EXPECT_EQ(state.cached_frame(1), DmxFrame(std::vector<std::uint8_t>{10}));
+  EXPECT_EQ(state.universe_summaries().at(0).live_sources, 1u);
+}
+
+// Preview data gives way to any live source without the mark, whatever the priorities.
+TEST(MonitorStateOnTheClock, APreviewSourceShowsOnlyOnceTheUnmarkedOneIsLost) {
+  ManualClock time;
+  MonitorState state(time.clock());
+  state.record_packet(desk_packet(1, 150, 0, {200}, 1000.0, SACN_OPTION_PREVIEW_DATA));
+  state.record_packet(desk_packet(2, 100, 0, {10}, 1000.0));
+  state.record_packet(desk_packet(1, 150, 1, {200}, 1001.0, SACN_OPTION_PREVIEW_DATA));
+  state.record_packet(desk_packet(1, 150, 2, {200}, 1002.0, SACN_OPTION_PREVIEW_DATA));
+  time.now = 1002.0;
+  EXPECT_EQ(state.cached_frame(1), DmxFrame(std::vector<std::uint8_t>{10}));
+  time.now = 1002.5;  // desk 2 is lost: only the preview desk is live
+  EXPECT_EQ(state.cached_frame(1), DmxFrame(std::vector<std::uint8_t>{200}));
+}
+
 }  // namespace
 }  // namespace lumivane
